When the private audio server, the speech-dispatcher or the recording fails to start, the returned text often explains nothing. It does not say whether a child exited, was killed by a signal or simply never became ready, and an empty log leaves only a prefix and a colon. A missing pactl is blamed on the server, and the dispatcher's stderr is thrown away. Failure texts should say how each child launched so far stands and include the named tails of the relevant logs, beginning at a line start where possible. speechDispatcherLog() should cover the dispatcher's stderr too. Success must still return an empty string.

The start methods have a simple contract: an empty string means success and anything else is the reason for failure. Tests compare the result of startSpeechDispatcher() and startRecording() with an empty string, so on a failure this text is what the person reading the test output has to work with. The files it is based on lie in a temporary folder that is probably gone by the time anyone reads the message. The text therefore has to carry the evidence itself.

At present it carries little. In start(), the poll ends either when the socket exists, when the server has died, or after 60000 ms. The condition after it merges the last two cases into "pulseaudio did not start: " followed by a log tail. The comment above the poll says that the following check tells which case happened, but the returned text never passes that on. The recording and the dispatcher have the same merged condition.

Take a server that exits with code 1 before it logs anything. The present lines return "pulseaudio did not start: " and nothing after the colon. I want "pulseaudio did not start: pulseaudio ended with exit code 1", then a line saying that pulseaudio.log holds no text. If the server hangs instead, the first line should say that pulseaudio is still running, which together with the prefix means that the wait ran out.

The pactl probe is worse, because its text can be wrong. It goes straight to waitForFinished(30000), which returns false when the program cannot be executed at all. On a machine with a healthy server but no pactl, the result is "pulseaudio does not answer: " with an empty tail. Waiting for pactl to start first, as the other children already do, lets me return "pactl could not be run: " plus the QProcess error string. The method still fails in that case, since without the probe there is no evidence that the server serves.

The dispatcher has a different gap: both its output and its errors go to QProcess::nullDevice(). If it stops before it opens its own log, for instance over an option it rejects, whatever it printed is lost. I send stderr to a file of its own in the dispatcher's log folder. That folder is already created before the launch, which matters because QProcess has to open the file when the child starts. Stdout stays discarded.

The three long-running children follow the same sequence: wait for the start, poll for a condition while watching for an early end, then check that the child still runs. I could improve each message where it stands, but the three copies would soon drift apart. I put the sequence into one helper, AwaitReady, which takes the child, the readiness condition, the failure prefix and the logs. The 30000 ms and 60000 ms limits move into it unchanged. The probe stays outside, because it is meant to finish rather than keep running.

A child often fails because of another child. A parec that delivers no data may be the result of a server that has died in the meantime, and a message about parec alone would send the reader the wrong way. Since processes_ already owns every child in launch order, the report can state how each of them stands. A recording failure can then read "the recording does not flow: pulseaudio ended with exit code 1, pactl ended with exit code 0, parec is still running". For the same reason, the recording and pactl reports include pulseaudio.log after the failing program's own log.

The state wording needs some care. QProcess documents the exit code as meaningful only after a normal exit, so I check exitStatus() first and say "was ended by a signal" without quoting a number. StillRunning has to be asked before that, because QProcess learns of an end only when asked and no event loop runs here. A child that never started gets its own answer first, otherwise it would appear as one that ended with exit code 0. The probe's success condition also gains the exitStatus() check, so that it follows the same rule.

These helpers belong in the anonymous namespace rather than in the class. They need only the QProcess pointers, the list of children and some paths, so the class interface can stay as it is. Using child->program() for the name works because the children are launched by bare program names, and it keeps the "could not be run" texts for pulseaudio, speech-dispatcher and parec exactly as they read today.

The log tail has a smaller flaw. TailOf seeks to 600 bytes before the end, so the excerpt can begin in the middle of a line. Take a log of 1020 bytes with lines starting at every multiple of 50 up to 950. The present code starts at offset 420 and shows the last 30 bytes of the line at offset 400. The new code reads from 419, finds the line end at 449 and starts the excerpt with the full line at 450.

Reading that one extra byte is deliberate. In a log of 1000 bytes with the same 50-byte lines, offset 400 is already the start of a line. Reading from 399 finds the preceding newline at once and drops only that byte, so no complete line is lost. If there is no line after the cut, because the log ends in one very long line, I keep the cut fragment. A partial line is still better than none. A log of 600 bytes or less is returned whole, as now.

With several logs in one message, each needs its name. A log with text gets a heading line with its file name and then the tail. A missing file is reported as not written, and a file with nothing but white space as holding no text. Those two cases mean different things for the dispatcher, whose own log exists only once it has got far enough to open it, while its stderr file exists from the launch on.

speechDispatcherLog() is meant for failure messages, so it should give the same evidence: the dispatcher's log and its stderr, each under its name. This is a change a caller can notice, because the result now spans several lines and is no longer empty when the log is missing. For a text printed beside a failed check that is an improvement. I still have to check that no test compares the result with an exact string, although that is unlikely for a log excerpt.

Tests should pin down the contract before the wording. A normal start, dispatcher start and recording must still return empty strings, including a dispatcher whose sound is directed at a server that does not exist. For the failures, a test can put a small script named pulseaudio first in PATH that exits with a known code, and expect the old prefix, that code and the note on the empty log. A PATH with a working server but no pactl should yield a text that begins with "pactl could not be run: ". A script in place of speech-dispatcher that writes one line to stderr and exits should have that line in the returned text.

@@ -3,15 +3,17 @@
  * parec recording of the sink's monitor, all under a temporary folder used as XDG_RUNTIME_DIR.
  * environment() builds the variables for each child, and the constructor copies the same values
  * into this process. launch() starts and owns each child. Each start method polls for a socket or
- * a data file and returns either an empty string or an error text with the tail of a log. endAll,
- * run by the destructor, ends the children newest first and then kills any process whose
- * environment names the folder.
+ * a data file and returns either an empty string or an error text. When a child ran but did not do
+ * its job, the text says how every child launched so far stands and quotes the logs concerned,
+ * because the folder with the logs does not outlive the test. endAll, run by the destructor, ends
+ * the children newest first and then kills any process whose environment names the folder.
  */
 #include "NullSinkAudio.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <functional>
 
 #include <csignal>
@@ -22,14 +24,75 @@
 
 namespace {
 
-// Returns the last `bytes` bytes of a log, trimmed, so failure messages stay short; the cut may
-// start mid-line, and a file that cannot be opened gives an empty string.
+using Children = std::vector<std::unique_ptr<QProcess>>;
+
+// Returns the whole lines within about the last `bytes` bytes of a log, trimmed, so failure
+// messages stay short. A last line longer than that is cut at its front, and a file that cannot be
+// opened gives an empty string.
 QString TailOf(const QString& path, int bytes = 600) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   const qint64 size = f.size();
-  if (size > bytes) f.seek(size - bytes);
-  return QString::fromUtf8(f.readAll()).trimmed();
+  if (size <= bytes) return QString::fromUtf8(f.readAll()).trimmed();
+  // One byte more than asked for: when the cut falls between two lines, that byte is the line end,
+  // and no whole line is dropped.
+  f.seek(size - bytes - 1);
+  const QByteArray tail = f.readAll();
+  const QByteArray wholeLines = tail.mid(tail.indexOf('\n') + 1);
+  return QString::fromUtf8(wholeLines.trimmed().isEmpty() ? tail : wholeLines).trimmed();
+}
+
+// One log for a failure message: its tail under its name, or why there is nothing to quote.
+QString LogReport(const QString& path) {
+  const QFileInfo log(path);
+  if (!log.exists()) return log.fileName() + " was not written";
+  const QString tail = TailOf(path);
+  if (tail.isEmpty()) return log.fileName() + " holds no text";
+  return "--- " + log.fileName() + ":\n" + tail;
+}
+
+QString LogReports(const QStringList& paths) {
+  QStringList reports;
+  for (const QString& path : paths) reports << LogReport(path);
+  return reports.join(QStringLiteral("\n"));
+}
+
+// The dispatcher's stderr: all there is to read when it fails before it opens its own log.
+QString DispatcherErrorFile(const QString& folder) {
+  return folder + "/speech-dispatcher/log/speech-dispatcher-stderr.log";
+}
+
+QStringList DispatcherLogs(const QString& folder) {
+  return {folder + "/speech-dispatcher/log/speech-dispatcher.log", DispatcherErrorFile(folder)};
+}
+
+QString CouldNotRun(QProcess* child) { return child->program() + " could not be run: " + child->errorString(); }
+
+// How a child stands right now. The exit code means something only after a normal exit, so an end
+// by a signal is told without a number.
+QString StateOf(QProcess* child) {
+  if (child->error() == QProcess::FailedToStart) return CouldNotRun(child);
+  if (StillRunning(child)) return child->program() + " is still running";
+  if (child->exitStatus() == QProcess::CrashExit) return child->program() + " was ended by a signal";
+  return child->program() + QStringLiteral(" ended with exit code %1").arg(child->exitCode());
+}
+
+// What failed, the state of every child (the cause may be another one than the child waited for),
+// and the logs.
+QString FailureReport(const QString& failure, const Children& children, const QStringList& logs) {
+  QStringList states;
+  for (const auto& child : children) states << StateOf(child.get());
+  return failure + ": " + states.join(QStringLiteral(", ")) + "\n" + LogReports(logs);
+}
+
+// Waits until `ready` holds while the child runs; an empty string then, otherwise why not. The
+// poll ends early if the child dies, so a crash is reported at once rather than after 60 s.
+QString AwaitReady(QProcess* child, const std::function<bool()>& ready, const QString& failure,
+                   const Children& children, const QStringList& logs) {
+  if (!child->waitForStarted(30000)) return CouldNotRun(child);
+  const bool settled = PollFor(60000, [&] { return ready() || !StillRunning(child); });
+  if (settled && StillRunning(child)) return {};
+  return FailureReport(failure, children, logs);
 }
 
 }  // namespace
@@ -92,37 +155,38 @@
                             {"--daemonize=no", "--exit-idle-time=-1", "-n", "--load=module-null-sink sink_name=nul",
                              "--load=module-native-protocol-unix auth-anonymous=1", "--log-target=stderr"},
                             env, QProcess::nullDevice(), folder() + "/pulseaudio.log");
-  if (!server->waitForStarted(30000)) return "pulseaudio could not be run: " + server->errorString();
+  const QString serverLog = folder() + "/pulseaudio.log";
   const QString socket = folder() + "/pulse/native";
-  // The poll ends early if the server dies, so a crash is reported at once rather than after 60 s;
-  // the check that follows tells which case happened.
-  const bool listening = PollFor(60000, [&] { return QFileInfo::exists(socket) || !StillRunning(server); });
-  if (!listening || !StillRunning(server))
-    return "pulseaudio did not start: " + TailOf(folder() + "/pulseaudio.log");
+  const QString failure = AwaitReady(server, [&] { return QFileInfo::exists(socket); },
+                                     QStringLiteral("pulseaudio did not start"), processes_, {serverLog});
+  if (!failure.isEmpty()) return failure;
   // A socket file alone does not show that the server serves; pactl info must finish with exit
   // code 0.
-  QProcess* probe = launch(QStringLiteral("pactl"), {"info"}, env, QProcess::nullDevice(), folder() + "/pactl.log");
-  if (!probe->waitForFinished(30000) || probe->exitCode() != 0) return "pulseaudio does not answer: " + TailOf(folder() + "/pactl.log");
-  return {};
+  const QString probeLog = folder() + "/pactl.log";
+  QProcess* probe = launch(QStringLiteral("pactl"), {"info"}, env, QProcess::nullDevice(), probeLog);
+  // A pactl that cannot be run says nothing about the server, so the server is not blamed for it.
+  if (!probe->waitForStarted(30000)) return CouldNotRun(probe);
+  if (probe->waitForFinished(30000) && probe->exitStatus() == QProcess::NormalExit && probe->exitCode() == 0)
+    return {};
+  return FailureReport(QStringLiteral("pulseaudio does not answer"), processes_, {probeLog, serverLog});
 }
 
 QString NullSinkAudio::startSpeechDispatcher(const QString& pulseServer) {
   const QString socket = folder() + "/speech-dispatcher/speechd.sock";
-  // The dispatcher writes its log into this folder, so it is created first.
+  // The dispatcher writes its log into this folder, and its stderr goes to a file there too, so
+  // the folder is created first.
   QDir().mkpath(folder() + "/speech-dispatcher/log");
   // This socket path matches the SPEECHD_ADDRESS set by the constructor; environment(pulseServer)
   // lets a test point the dispatcher's sound at a server that does not exist.
   QProcess* sd = launch(QStringLiteral("speech-dispatcher"),
                         {"--run-single", "--timeout", "0", "--communication-method", "unix_socket", "--socket-path", socket,
                          "--pid-file", folder() + "/speech-dispatcher/pid", "--log-dir", folder() + "/speech-dispatcher/log"},
-                        environment(pulseServer), QProcess::nullDevice(), QProcess::nullDevice());
-  if (!sd->waitForStarted(30000)) return "speech-dispatcher could not be run: " + sd->errorString();
-  if (!PollFor(60000, [&] { return QFileInfo::exists(socket) || !StillRunning(sd); }) || !StillRunning(sd))
-    return "speech-dispatcher did not start: " + speechDispatcherLog();
-  return {};
-}
-
-QString NullSinkAudio::speechDispatcherLog() const { return TailOf(folder() + "/speech-dispatcher/log/speech-dispatcher.log"); }
+                        environment(pulseServer), QProcess::nullDevice(), DispatcherErrorFile(folder()));
+  return AwaitReady(sd, [&] { return QFileInfo::exists(socket); }, QStringLiteral("speech-dispatcher did not start"),
+                    processes_, DispatcherLogs(folder()));
+}
+
+QString NullSinkAudio::speechDispatcherLog() const { return LogReports(DispatcherLogs(folder())); }
 
 QString NullSinkAudio::startRecording() {
   const QString file = folder() + "/monitor.raw";
@@ -131,12 +195,11 @@
   recorder_ = launch(QStringLiteral("parec"),
                      {"--latency-msec=20", "-d", "nul.monitor", "--format=s16le", QStringLiteral("--rate=%1").arg(kRecordRate), "--channels=1", "--raw"},
                      environment(QString()), file, folder() + "/parec.log");
-  if (!recorder_->waitForStarted(30000)) return "parec could not be run: " + recorder_->errorString();
-  // Waiting for the first bytes lets a test start playing only once sound is captured.
-  if (!PollFor(60000, [&] { return QFileInfo(file).size() > 0 || !StillRunning(recorder_); }) ||
-      !StillRunning(recorder_))
-    return "the recording does not flow: " + TailOf(folder() + "/parec.log");
-  return {};
+  // Waiting for the first bytes lets a test start playing only once sound is captured. The server's
+  // log is quoted too, since a recording also stays empty when the server is at fault.
+  return AwaitReady(recorder_, [&] { return QFileInfo(file).size() > 0; },
+                    QStringLiteral("the recording does not flow"), processes_,
+                    {folder() + "/parec.log", folder() + "/pulseaudio.log"});
 }
 
 // Two bytes per sample; the file keeps growing while the recording runs.
